The grid tests say little about which cells one list change repaints. On an unfiltered tab only a market change, a new own offer and another account's bid are checked, so a new own bid or a repriced own order could repaint the wrong side unnoticed. The filtered tab only asks that something was repainted, and no test covers a tab that hides its market, blotter or amount columns. Pin down the exact cells for these cases, so that a missed or surplus repaint fails a test. Keep the existing checks at least as strict.

The test on market and order changes spells out its expectations by hand. It builds one set of column and row pairs for the four market cells of security 11, and another for the three offer cells of security 21. Each pair calls Cell twice, once for Col and once for Row. The form is correct but so bulky that a further case costs about five lines, which is probably why there are so few of them.

What is missing is easy to name. The test adds an own offer on security 21 and another account's bid, but never an own bid. It also never updates an order that the grid already shows. If the bid side repainted the offer cells, or if an update of an order repainted nothing, every check in this test would still pass.

The filtered tab is weaker still. After a new quote for security 11 and one for security 21, the present check under filter 1 is that the spy on dataChanged is not empty. One repainted cell satisfies it, and so does a repaint of the whole grid. For filter 2 the spy is never consulted, because the check stands inside the branch for filter 1.

The server test has a third way of saying the same thing: a loop over the four market kinds that inserts whatever FindSecurityCell returns, without asking whether the position is valid. The flashing test has a fourth, a set literal with one pair in it. All of these mean "these kinds of cell in this security's row", so I want one helper that says exactly that, and expectations written as lists of kinds.

The helper, CellsOf, takes a layout, a security id and a list of kinds, and returns the set of positions in the form ChangedCells already uses. It takes the layout as a parameter and not the window, because the server test has its own fixture and cannot use the Cell method of the other one. It expects each position to be valid. If it quietly skipped a missing column, a grid that lost its amount column would shrink the expectation together with the result, and the test would pass for the wrong reason.

TraderGrid.h declares SideKinds, which answers the kinds of one side of a row, and I could build the expectations from it. I decide against that. The window probably uses the same function to choose what to repaint, so a kind missing there would be missing from both sides of the comparison. Three short constants in the test, for the market, the own bid and the own offer, keep the expectation independent of the code under test.

With these I turn the body of the market and order test into a table. Each entry has an action, the security, the kinds that must be repainted, and one price cell with the text it shows afterwards. The three present cases stay, with their texts "61.5" and "99.5" where they had one. The two new cases are an own bid at "97.5" and the own offer updated to "101.25". The check that no fill has run stays after the loop.

The order of the entries matters. The other account's bid comes before the own bid, so that its price cell can be expected to be empty; after the own bid the same cell shows "97.5". The orders carry a current amount of "10", which is the effective default amount of a security without one of its own, so no star follows their prices. The spy is cleared before each action, so each entry answers only for its own repaints.

Take the quote for security 11 with a bid of "61.5" on the tab with filter 1. Under the present lines the spy holds some signals and EXPECT_FALSE(changed.isEmpty()) passes, whether one cell or all four were told. Under the new lines the set of told cells must equal the bid amount, bid price, offer price and offer amount cells of security 11. A lost amount cell fails the check, and so does a stray cell of security 13.

The same quote on the tab with filter 2 gives an empty list of kinds, because security 11 has no own order and the tab leaves it out. CellsOf then returns an empty set, and any signal at all fails the comparison. The quote for security 21 must add nothing under either filter, since the tab shows only group 1. I place this comparison before the branch for filter 1, so it runs for both values and still comes before the step that takes the market of security 11 away.

Hidden columns deserve a test of their own, because a change then names cells that do not exist. The new test opens four tabs: without amounts, without the market, without the blotter, and with names alone. On each it sends a new quote for security 11 and then a new own offer on it. Without amounts I expect two market cells, then the offer price and its cancel square. With names alone I expect nothing from either change.

The cancel squares are the detail most easily got wrong here. They belong to the blotter and not to the amounts, so the tab without amounts keeps the square of the offer while it loses the amount beside the price. The quote and the order id differ in each round, because the client's lists live through the whole test and I want each round to bring a real change. I also check that security 11 is on the tab before I watch the signals, since an absent row would make the empty expectations meaningless.

These expectations rest on the repaint going through single cells, which ChangedCells itself demands by comparing the two corners of each signal. They also rest on a missing column being passed over in silence. The header documents FindSecurityCell as answering none when a block lacks the kind, and the fixture's model tester is fatal, so an invalid index should abort the run and not slip through. That the window treats a missing column like a missing security is probable from this, and it is exactly what the new test pins down.

I leave two neighbouring matters alone. The burst test compares spans of changed cells between two layouts, which is another question, so the helper has no place there. The deletion of an own order is also left out of the table, because its notice comes before the order leaves the list and the moment of its repaint is probably different. The table uses std::function, so I include its header directly.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -56,6 +57,24 @@
   return qCeil(laidOut.size().width());
 }
 
+// The kinds of cell one change repaints when the tab shows every column.
+const std::vector<TGridCellKind> kMarketKinds = {ckMktBidAmt, ckMktBidPrc, ckMktOfrPrc,
+                                                 ckMktOfrAmt};
+const std::vector<TGridCellKind> kOwnBidKinds = {ckBltBidCancel, ckBltBidAmt, ckBltBidPrc};
+const std::vector<TGridCellKind> kOwnOfferKinds = {ckBltOfrPrc, ckBltOfrAmt, ckBltOfrCancel};
+
+// The cells of kinds in a security's row, as ChangedCells answers them; each must be there.
+std::set<std::pair<int, int>> CellsOf(const TGridLayout& layout, uint32_t securityId,
+                                      const std::vector<TGridCellKind>& kinds) {
+  std::set<std::pair<int, int>> cells;
+  for (const TGridCellKind kind : kinds) {
+    const TGridCellPos pos = layout.FindSecurityCell(securityId, kind);
+    EXPECT_TRUE(pos.Valid()) << securityId << " " << kind;
+    cells.insert({pos.Col, pos.Row});
+  }
+  return cells;
+}
+
 TEST_F(TraderWindow, TheGridShowsTheTabsGroupsWithPricesAndOwnOrders) {
   TTraderClientForm& w = Open(Tab("Credit", "-1,2"));
   EXPECT_EQ(w.BlockWidth, 11);
@@ -216,30 +235,41 @@
   QSignalSpy changed(w.sg->model(), &QAbstractItemModel::dataChanged);
   const int fills = w.Fills();
 
-  c_.Updated(*Quote(11, "61.5", "10", "61.75", "25"));
-  const std::set<std::pair<int, int>> market = {
-      {Cell(11, ckMktBidAmt).Col, Cell(11, ckMktBidAmt).Row},
-      {Cell(11, ckMktBidPrc).Col, Cell(11, ckMktBidPrc).Row},
-      {Cell(11, ckMktOfrPrc).Col, Cell(11, ckMktOfrPrc).Row},
-      {Cell(11, ckMktOfrAmt).Col, Cell(11, ckMktOfrAmt).Row}};
-  EXPECT_EQ(ChangedCells(changed), market);
-  EXPECT_EQ(Text(11, ckMktBidPrc), "61.5");
-
-  changed.clear();
-  auto offer = LiveOrder(501, 21, false, kOwnAccount);
-  offer->OrderCurrentAmount = "10";
-  c_.Added(*offer);
-  const std::set<std::pair<int, int>> blotter = {
-      {Cell(21, ckBltOfrPrc).Col, Cell(21, ckBltOfrPrc).Row},
-      {Cell(21, ckBltOfrCancel).Col, Cell(21, ckBltOfrCancel).Row},
-      {Cell(21, ckBltOfrAmt).Col, Cell(21, ckBltOfrAmt).Row}};
-  EXPECT_EQ(ChangedCells(changed), blotter);
-  EXPECT_EQ(Text(21, ckBltOfrPrc), "99.5");
-
-  // Another account's order repaints nothing.
-  changed.clear();
-  c_.Added(*LiveOrder(502, 21, true, 8));
-  EXPECT_TRUE(changed.isEmpty());
+  const auto order = [](uint32_t id, bool isBid, uint32_t account, const char* price) {
+    auto o = LiveOrder(id, 21, isBid, account);
+    o->OrderPrice = price;
+    o->OrderCurrentAmount = "10";
+    return o;
+  };
+  struct TChange {
+    const char* name;
+    std::function<void()> act;
+    uint32_t security;
+    std::vector<TGridCellKind> repainted;
+    TGridCellKind price;  // a price cell, and what it shows after the change
+    const char* shown;
+  };
+  // clang-format off
+  const std::vector<TChange> changes = {
+    {"a market", [&] { c_.Updated(*Quote(11, "61.5", "10", "61.75", "25")); },
+     11, kMarketKinds, ckMktBidPrc, "61.5"},
+    {"an own offer", [&] { c_.Added(*order(501, false, kOwnAccount, "99.5")); },
+     21, kOwnOfferKinds, ckBltOfrPrc, "99.5"},
+    {"another account's bid", [&] { c_.Added(*order(502, true, 8, "99.5")); },
+     21, {}, ckBltBidPrc, ""},
+    {"an own bid", [&] { c_.Added(*order(503, true, kOwnAccount, "97.5")); },
+     21, kOwnBidKinds, ckBltBidPrc, "97.5"},
+    {"the own offer repriced", [&] { c_.Updated(*order(501, false, kOwnAccount, "101.25")); },
+     21, kOwnOfferKinds, ckBltOfrPrc, "101.25"},
+  };
+  // clang-format on
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    changed.clear();
+    change.act();
+    EXPECT_EQ(ChangedCells(changed), CellsOf(w.Layout(), change.security, change.repainted));
+    EXPECT_EQ(Text(change.security, change.price), change.shown);
+  }
   QCoreApplication::processEvents();
   EXPECT_EQ(w.Fills(), fills);
 }
@@ -273,15 +303,49 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.Fills(), fills);
     EXPECT_EQ(Shown(), before);
+    // Security 11 has a market but no own order: only the first filter shows it.
+    const auto repainted = filter == 1 ? kMarketKinds : std::vector<TGridCellKind>{};
+    EXPECT_EQ(ChangedCells(changed), CellsOf(w.Layout(), 11, repainted));
     if (filter == 1) {
       EXPECT_EQ(Text(11, ckMktBidPrc), "61.5");
-      EXPECT_FALSE(changed.isEmpty());
       // Its market gone, the security leaves the tab in one refill.
       c_.Updated(*Quote(11, "", "", "", ""));
       QCoreApplication::processEvents();
       EXPECT_EQ(w.Fills(), fills + 1);
       EXPECT_EQ(Shown(), (std::vector<uint32_t>{13}));
     }
+  }
+}
+
+TEST_F(TraderWindow, AChangeRepaintsOnlyTheColumnsItsTabShows) {
+  // clang-format off
+  const struct {
+    const char* name; bool market, blotter, amounts;
+    std::vector<TGridCellKind> byQuote, byOffer;
+  } rows[] = {
+    {"without amounts",     true,  true,  false, {ckMktBidPrc, ckMktOfrPrc},
+                                                 {ckBltOfrPrc, ckBltOfrCancel}},
+    {"without the market",  false, true,  true,  {}, kOwnOfferKinds},
+    {"without the blotter", true,  false, true,  kMarketKinds, {}},
+    {"names alone",         false, false, false, {}, {}},
+  };
+  // clang-format on
+  uint32_t step = 0;  // a new price and a new order for each tab
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ++step;
+    auto tab = Tab("Credit", "-1");
+    tab->ShowMarket = row.market;
+    tab->ShowBlotter = row.blotter;
+    tab->ShowAmounts = row.amounts;
+    TTraderClientForm& w = Open(std::move(tab));
+    ASSERT_TRUE(w.Layout().FindSecurityRow(11).Valid());
+    QSignalSpy changed(w.sg->model(), &QAbstractItemModel::dataChanged);
+    c_.Updated(*Quote(11, std::to_string(50 + step), "10", "61.75", "25"));
+    EXPECT_EQ(ChangedCells(changed), CellsOf(w.Layout(), 11, row.byQuote));
+    changed.clear();
+    c_.Added(*LiveOrder(510 + step, 11, false, kOwnAccount));
+    EXPECT_EQ(ChangedCells(changed), CellsOf(w.Layout(), 11, row.byOffer));
   }
 }
 
@@ -535,7 +599,7 @@
     repaints.push_back(changed.size());
   }
   EXPECT_EQ(repaints, (std::vector<size_t>{1, 1, 2, 2, 3}));
-  EXPECT_EQ(ChangedCells(changed), (std::set<std::pair<int, int>>{{flashing.Col, flashing.Row}}));
+  EXPECT_EQ(ChangedCells(changed), CellsOf(w.Layout(), 11, {ckMktBidPrc}));
 }
 
 TEST_F(TraderWindow, ATabShowingAChangedGroupIsHighlightedForFiveSeconds) {
@@ -757,12 +821,7 @@
   auto view = Quote(11, "61.5", "10", "61.75", "10");
   bc.GetSecurityMarketViewDList()->AddOrUpdateElem(*view);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 10000));
-  std::set<std::pair<int, int>> market;
-  for (TGridCellKind kind : {ckMktBidAmt, ckMktBidPrc, ckMktOfrPrc, ckMktOfrAmt}) {
-    const TGridCellPos pos = layout.FindSecurityCell(11, kind);
-    market.insert({pos.Col, pos.Row});
-  }
-  EXPECT_EQ(ChangedCells(changed), market);
+  EXPECT_EQ(ChangedCells(changed), CellsOf(layout, 11, kMarketKinds));
   EXPECT_EQ(window_->Fills(), fills);
 
   // Deletions through the server: the grid drops each once it has left its list.
